The script writer parity comparison misses several values that the command buffer carries. A bitmap's smoothing and fill mode, a mesh's indices, most text property words such as the alignment, and the source of each bitmap data do not show in the descriptions that are compared. The writer and the builder can therefore disagree on any of them while the test still passes. These values should take part in the comparison. A test that needs no script run should also show that a difference in smoothing, fill mode, indices, text alignment or bitmap data source is noticed.

The parity test compares text. Each side's buffers are applied to a fresh display list, what they leave behind is described as strings, and the strings must be equal. That makes the descriptions the real limit of the test: a value that is not printed can differ between the writer and the builder without any failure. So the question is which stored values the describe code leaves out.

For a bitmap, the kind-specific part ends with the scale-9 grid and the quads. BitmapNode also stores fillMode and smoothing, and the builder has a command for each, yet neither value is printed. For a mesh, the description ends with the vertices and the uvs, although setDataToMesh sends indices as a third array. Wrong indices draw wrong triangles, so this omission is as serious as missing vertices would be.

For a text node, the description prints the text, the family, the default format and the runs. The property words themselves are not printed. Some of them are probably reflected in the default format, such as the size and the colours, but the alignment, the word wrap and the border settings have no place in a TextFormat. A wrong alignment number would pass unnoticed today.

Bitmap data is the largest omission. Nodes print only the id that dataId returns, and applyAndDescribe adds entries to its map for nodes and filters only. The source kind and the source value of the bitmap data are stored in the record and compared by nothing. An image source sent as a render buffer source would leave both maps identical.

I want to fix this in the descriptions, because every scene then benefits without a change to its script. The alternative is to assert single fields inside particular scenes, but that would repeat the expected values beside the builder calls and would cover only the scenes that I remember to extend. Comparing the raw buffers would be stricter, but it would also reject two encodings that lead to the same nodes, and the same nodes are what this test is about.

The mesh indices need some care with formatting. MeshNode keeps them as uint32_t words that hold float bits, while list converts each value to float before printing it. The words 3f800000 and 3f800001 differ, but both become 1065353216 after that conversion, so list would hide the difference. I therefore print such words in hex through a small helper, hexWords, and use the same helper for the text property words, some of which are float bits and some plain integers or colours.

Two buffers that send the indices 0, 1, 2 and 0, 2, 1 show the effect. With the present lines, both mesh descriptions end with the same uvs list and compare equal. With the new lines, the first ends with " indices [0 3f800000 40000000 ]" and the second with " indices [0 40000000 3f800000 ]". The comparison fails in the second pair of words, and the text is still short enough to read in a failure message.

For text nodes I do not print the whole properties array. The header of TextNode says that keys 5, 6 and 20 hold layout results, that 7, 10 and 27 are strings or run lists kept outside the words, and that 14 is unused. None of those belongs in a comparison of stored command words, so I name the remaining keys in a constant array, kTextWordKeys. The words are printed in that fixed order, which keeps the two sides aligned.

Bitmap data gets its own description with the source kind, the source value and the companion id. For kind 0 and value 7 it reads "source kind 0 value 7 companion -1", because companionId starts at -1. The entry is stored under a key such as "data 1", built from the record's id. It has to be made before the cleanup that follows, since data.clear() drops the references and destroyDisplayList frees the root. liveBitmapData guards the loop in the same way as the lookups guard the node and filter entries.

The additional entries change the size of the map, so the assertion on that size must count them too. It currently expects nodeTypes.size() plus filters, and a scene with two bitmap data objects would exceed that by two. Adding written.data keeps the check exact and extends its meaning: every bitmap data that was created must still be alive after parsing. The comments on the assertion and on applyAndDescribe name only nodes and filters, so they need the same extension.

A parity test that passes does not prove that its descriptions are sensitive, because equal inputs give equal text whatever is printed. I therefore add a test that uses only the builder. Each case builds two buffers that differ in one value, applies both to the same handles, and expects the named entry to differ and all other entries to match. For example, setSmoothing(1, true) and setSmoothing(1, false) give "smoothing 1" and "smoothing 0" for node 1, where the present text would be identical.

In those cases both sides set the value explicitly, so the test does not rest on a default such as the initial alignment. It gets its own suite name, because a plain TEST does not use the TEST_P fixture. What remains to be checked is that the existing scenes agree on the newly printed values. They probably do, since the builder calls are meant to mirror the scripts, and a disagreement would be exactly the kind of fault that this comparison should report.

@@ -112,6 +112,32 @@
     BitmapData* data = liveBitmapData(ref);
     return data ? int32_t(data->id) : 0;
 }
+
+// Each word in hex, separated by spaces inside brackets. Words that hold float bits stay exact this
+// way, where list() would round them.
+std::string hexWords(const std::vector<uint32_t>& words) {
+    std::ostringstream out;
+    out << "[" << std::hex;
+    for (uint32_t word : words)
+        out << word << " ";
+    out << "]";
+    return out.str();
+}
+
+// Where the picture of a bitmap data comes from.
+std::string describe(BitmapData& data) {
+    return "source kind " + std::to_string(data.sourceKind) + " value " + std::to_string(data.sourceValue) +
+           " companion " + std::to_string(data.companionId);
+}
+
+// The text properties kept as plain words. Strings and runs are described on their own, and the
+// keys that hold layout results are left out.
+constexpr TextProperty kTextWordKeys[] = {
+    TextFontSize,    TextLineSpacing, TextColor,      TextFieldWidth,      TextFieldHeight, TextAlign,
+    TextVerticalAlign, TextBold,      TextItalic,     TextWordWrap,        TextMaxChars,    TextType,
+    TextStrokeColor, TextStroke,      TextScrollV,    TextMultiline,       TextBorder,      TextBorderColor,
+    TextBackground,  TextBackgroundColor, TextInputType,
+};
 
 // Text and stroke colours print in hex, and the font family is quoted so that an empty family
 // still shows.
@@ -160,7 +186,8 @@
     case NodeKindBitmap: {
         auto& bitmap = static_cast<BitmapNode&>(node);
         out << " data " << dataId(bitmap.bitmapData) << " region " << region(bitmap.region) << " grid "
-            << rect(bitmap.scale9Grid) << " quads " << list(bitmap.quads);
+            << rect(bitmap.scale9Grid) << " quads " << list(bitmap.quads) << " fill " << bitmap.fillMode
+            << " smoothing " << int(bitmap.smoothing);
         break;
     }
     case NodeKindBitmapBatch: {
@@ -173,13 +200,17 @@
     case NodeKindMesh: {
         auto& mesh = static_cast<MeshNode&>(node);
         out << " data " << dataId(mesh.bitmapData) << " region " << region(mesh.region) << " vertices "
-            << list(mesh.vertices) << " uvs " << list(mesh.uvs);
+            << list(mesh.vertices) << " uvs " << list(mesh.uvs) << " indices " << hexWords(mesh.indices);
         break;
     }
     case NodeKindText: {
         auto& text = static_cast<TextNode&>(node);
         out << " text '" << text.text << "' family '" << text.fontFamily << "' format "
             << format(text.defaultFormat);
+        std::vector<uint32_t> words;
+        for (TextProperty key : kTextWordKeys)
+            words.push_back(text.properties[key]);
+        out << " properties " << hexWords(words);
         for (const TextRun& run : text.runs)
             out << " run '" << run.text << "' " << (run.format ? format(*run.format) : "default");
         break;
@@ -233,7 +264,8 @@
 }
 
 // A fresh display list with the handles the writer made, the buffers applied, then described
-// node by node and filter by filter (keyed "node 3", "filter 1").
+// node by node, filter by filter and bitmap data by bitmap data (keyed "node 3", "filter 1",
+// "data 2").
 std::map<std::string, std::string> applyAndDescribe(const Written& handles,
                                                     const std::vector<std::vector<uint32_t>>& buffers) {
     std::map<std::string, std::string> described;
@@ -267,6 +299,10 @@
     for (int k = 1; k <= handles.filters; ++k) {
         if (FilterRecord* filter = findFilterRecord(k))
             described["filter " + std::to_string(k)] = describe(*filter);
+    }
+    for (const CountedRef<BitmapDataRef>& ref : data) {
+        if (BitmapData* record = liveBitmapData(ref))
+            described["data " + std::to_string(record->id)] = describe(*record);
     }
     // Everything created here is destroyed again, so the next application starts from an empty
     // list.
@@ -504,6 +540,55 @@
      }},
 };
 
+// Two buffers that differ in one value, and the entry whose description must tell them apart.
+struct Difference {
+    const char* name;
+    const char* entry;
+    std::function<void(NodeCommandBufferBuilder&)> first, second;
+};
+
+void buildTriangle(NodeCommandBufferBuilder& b, float second, float third) {
+    const float corners[] = {0, 0, 10, 0, 0, 10}, indices[] = {0, second, third};
+    b.setDataToMesh(2, corners, corners, indices);
+}
+
+// Node 1 is a bitmap, node 2 a mesh and node 3 a text; there is one bitmap data.
+const Difference kDifferences[] = {
+    {"bitmap smoothing", "node 1", [](NodeCommandBufferBuilder& b) { b.setSmoothing(1, true); },
+     [](NodeCommandBufferBuilder& b) { b.setSmoothing(1, false); }},
+    {"bitmap fill mode", "node 1", [](NodeCommandBufferBuilder& b) { b.setBitmapFillMode(1, 1); },
+     [](NodeCommandBufferBuilder& b) { b.setBitmapFillMode(1, 2); }},
+    {"mesh indices", "node 2", [](NodeCommandBufferBuilder& b) { buildTriangle(b, 1, 2); },
+     [](NodeCommandBufferBuilder& b) { buildTriangle(b, 2, 1); }},
+    {"text alignment", "node 3", [](NodeCommandBufferBuilder& b) { b.setTextWord(3, TextAlign, 1); },
+     [](NodeCommandBufferBuilder& b) { b.setTextWord(3, TextAlign, 2); }},
+    {"source kind", "data 1", [](NodeCommandBufferBuilder& b) { b.setSourceToNativeBitmapData(1, 0, 7); },
+     [](NodeCommandBufferBuilder& b) { b.setSourceToNativeBitmapData(1, 1, 7); }},
+    {"source value", "data 1", [](NodeCommandBufferBuilder& b) { b.setSourceToNativeBitmapData(1, 0, 7); },
+     [](NodeCommandBufferBuilder& b) { b.setSourceToNativeBitmapData(1, 0, 8); }},
+};
+
+TEST(ScriptWriterParityDescription, TellsApartBuffersThatDifferInOneValue) {
+    Written handles;
+    handles.nodeTypes = {ScriptTypeBitmap, ScriptTypeMesh, ScriptTypeText};
+    handles.data = 1;
+    for (const Difference& difference : kDifferences) {
+        SCOPED_TRACE(difference.name);
+        NodeCommandBufferBuilder first, second;
+        difference.first(first);
+        difference.second(second);
+        std::map<std::string, std::string> fromFirst = applyAndDescribe(handles, {first.take()});
+        std::map<std::string, std::string> fromSecond = applyAndDescribe(handles, {second.take()});
+        ASSERT_EQ(fromFirst.count(difference.entry), 1u);
+        ASSERT_EQ(fromSecond.count(difference.entry), 1u);
+        EXPECT_NE(fromFirst[difference.entry], fromSecond[difference.entry]);
+        // The difference shows in that entry alone.
+        fromFirst.erase(difference.entry);
+        fromSecond.erase(difference.entry);
+        EXPECT_EQ(fromFirst, fromSecond);
+    }
+}
+
 // The test is parameterised by a scene's index in kScenes.
 class ScriptWriterParityTest : public ::testing::TestWithParam<size_t> {};
 
@@ -521,9 +606,9 @@
     std::map<std::string, std::string> fromScript = applyAndDescribe(written, written.buffers);
     std::map<std::string, std::string> fromBuilder = applyAndDescribe(written, {builder.take()});
     ASSERT_EQ(fromScript.size(), fromBuilder.size());
-    // One entry per node and per filter handle means every node and filter created was still found
+    // One entry per node, filter and bitmap data handle means everything created was still found
     // after parsing.
-    ASSERT_EQ(fromScript.size(), written.nodeTypes.size() + size_t(written.filters));
+    ASSERT_EQ(fromScript.size(), written.nodeTypes.size() + size_t(written.filters) + size_t(written.data));
     // Each key from the script's side is looked up in the builder's map. A key missing there
     // compares against an empty description, because operator[] inserts one.
     for (const auto& [what, description] : fromScript)
